The PCX reader takes only 8-bit planes: 256-colour pictures and 24-bit ones. Older PCX files, which hold 16 colours or fewer, are refused as malformed although they are valid. Please make them readable: one-bit planes, one to four a row, and 16 colours packed as four bits a pixel. Colours come from the header's map, except that single-plane one-bit pictures are black and white and version 3 files use the standard EGA colours. Oversized pictures of these depths should be reported as too large. The byte count computed from the header must cover them. Pictures that are read today must decode unchanged.

The limit sits in ReadHeader. It reads the bit depth from data[3] and the plane count from data[65], and it returns Verdict::Malformed unless the depth is 8 and the plane count is 1 or 3. A PCX file with one-bit planes or with four bits a pixel therefore never reaches the run-length loop, however well formed it is. These are the usual layouts for PCX pictures of 16 colours or fewer, so the reader turns away a whole generation of valid files.

The run-length loop itself needs no new logic. It fills lineBytes * planes * height bytes without caring what the bytes mean, and a one-bit plane is coded in the same way as an 8-bit one. What has to change is the header check, the choice of palette, and the step that turns the expanded bytes into B, G, R.

Three layouts join the two that exist: one bit with one to four planes, and four bits with one plane. I count the single one-bit plane as its own layout because its colours need a different rule. I put the accepted pairs of depth and plane count into a small function, KnownDepth, so that the condition in ReadHeader stays readable. Every other pair still gives Malformed. The depth then has to outlive ReadHeader, because both the palette and the pixel step depend on it, so it moves from a local variable into Header.

The row length check also assumes one byte a pixel. It wants lineBytes to be at least width and at most width + 1. For a one-bit row 10 pixels wide, a sensible lineBytes is 2, which that check would reject even if the depth were allowed. The bound has to start from the bytes the row really needs, (width * bits + 7) / 8, and keep the same allowance of one padding byte. For 8 bits the formula gives exactly width: a width of 5 gives 47 / 8, which is 5, so lineBytes of 5 or 6 passes as it does now.

The most error-prone point is the test planes == 1, which today means 256 colours with a palette after the pixels. Once a one-bit or four-bit picture may also have one plane, that test is wrong in two places. In ReadPcx it would demand the 0x0C marker kPaletteBytes from the end and refuse a good black and white file. In PcxFileBytes it would ask for palette bytes that these files do not have. Likewise planes == 3 no longer implies 24-bit colour, since three one-bit planes make an 8-colour picture. I give Header two predicates, PaletteAtEnd and TrueColour, and use them wherever the plane count alone decided.

For the smaller pictures the colours come from the 16-entry map in the header, which starts at byte 16 and takes 48 bytes. ReadHeader has already required kHeaderBytes, which is 128, so the map lies inside the data. A version 3 file says that it carries no palette information, so its map cannot be trusted and the standard EGA colours are used instead. The version is data[1], which ReadHeader does not examine today, and I do not start refusing files by it.

A picture with a single one-bit plane is black and white, with 0 as black and 1 as white. I considered taking its two colours from the map as well. Writers of monochrome files often leave the map unset, however, and such a picture would come out entirely black. The fixed pair is the conventional reading and the safer one. For the other depths I take the map as it stands and do not try to judge whether its colours look plausible.

The pixel order needs care. Within a byte the leftmost pixel is in the high bits, so pixel x of a one-bit plane is bit 7 - x % 8 of byte x / 8, and an even pixel of a four-bit row is the high half of its byte. Across planes, the first plane gives the lowest bit of the colour number. This agrees with the EGA numbering, where 1 is blue, 2 is green and 4 is red. Reversing the plane order would still give a picture, only with wrong colours, so a test has to pin it.

Take a version 3 file 10 pixels wide and 1 high, with one bit, four planes and lineBytes of 2, whose pixel data is 80 00 00 00 80 00 00 00 in hexadecimal. Today ReadHeader returns Malformed because the depth is not 8, so ReadPcx returns Refused and PcxFileBytes returns 128. With the change, the row needs 2 bytes and is accepted, and the expanded size is 2 * 4 * 1, which is 8. PcxFileBytes returns 128 + 16, which is 144. The first pixel has its bit set in planes 0 and 2, so its number is 5, and the EGA table gives B, G, R of AA, 00, AA. The other nine pixels have number 0 and are black.

A four-bit example shows the packed form. In a version 5 picture 2 pixels wide and 1 high, with lineBytes of 2, the bytes 3A 00 give the colour numbers 3 and 10, which are looked up in the header's map. The second byte is padding, and since a row of 2 pixels needs only 1 byte, lineBytes of 2 is just within the allowance. The present code refuses this file too.

I could expand each row into a buffer of colour numbers first, but a function that gives the number of one pixel is simpler and needs no extra allocation. It returns the byte itself for 8 bits, so the 256-colour path uses the same palette lookup as the small ones and gets the same index as before. The 24-bit path keeps its direct copy from the three planes. No lookup can pass the end of its table: one plane gives at most 1, and four planes or four bits give at most 15.

One verdict changes along with the accepted files. The depth test stands before CheckSides, so an oversized one-bit picture is Malformed today and will become TooLarge, the same result that an oversized 8-bit picture gets. That is the more truthful answer, and it still comes before anything of the picture's size is allocated. The guard on the expanded size against the bytes available applies to the new depths without alteration, because it works in plane bytes.

Outside this code, the shared reader chooses the decoder through KindOf and gathers only the bytes that PcxFileBytes names. If KindOf also looks at the depth byte, these files would still not reach ReadPcx through that route, so this has to be checked. A test that uses a one-bit PCX as its example of a refused file would need a look as well. The writer is not concerned: it emits three planes of 8 bits, and both the new row bound and the new predicates treat that form as before.

Tests should cover each new layout with a small file built by hand: one plane with a map whose colours are not black and white, to show that it is ignored; two, three and four planes with distinct map entries, to fix the plane order; and four bits with an odd width. A version 3 file should give the EGA colours even when its map holds others. A width of 9 checks the step into a second byte. For refusals, lineBytes one below and two above the needed row length should fail, as should one bit with five planes. A 256-colour file without its 0x0C marker must still be refused.

@@ -1,6 +1,8 @@
-// ZSoft PCX, version 5 with run-length coding. Reads 8-bit pictures with the
-// 256-colour palette at the end of the file and 24-bit pictures stored as
-// three planes (R, G, B) a row. Writes the 24-bit three-plane form.
+// PCX with run-length coding. Reads 8-bit pictures with the 256-colour
+// palette at the end of the file, 24-bit pictures stored as three planes
+// (R, G, B) a row, and pictures of 16 colours or fewer, stored as one to four
+// planes of one bit a pixel or as one plane of four bits a pixel, with their
+// colours in the header. Writes the 24-bit three-plane form of version 5.
 
 #include "CxCodecs.h"
 
@@ -11,6 +13,31 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 1 + 256 * 3;  // 0x0C, then R, G, B a colour
+constexpr std::size_t kHeaderMapAt = 16;            // 16 colours, R, G, B each
+constexpr unsigned char kVersionWithoutMap = 3;     // its header map means nothing
+
+// The colours (R, G, B) of a picture with one plane of one bit.
+constexpr unsigned char kBlackAndWhite[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The standard EGA colours (R, G, B), for files without a map of their own.
+constexpr unsigned char kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Run-length codes one plane row: runs of 1 to 63 equal bytes become
 // 0xC0 | length and the byte; a single byte below 0xC0 stands for itself.
@@ -35,9 +62,30 @@
 struct Header {
     unsigned width = 0;
     unsigned height = 0;
+    unsigned bits = 0;  // a pixel in each plane
     unsigned planes = 0;
     std::size_t lineBytes = 0;  // of each plane's row
+
+    // 24-bit: the planes are R, G, B, not parts of a colour number.
+    bool TrueColour() const noexcept { return bits == 8 && planes == 3; }
+    // 256 colours: the palette follows the pixels.
+    bool PaletteAtEnd() const noexcept { return bits == 8 && planes == 1; }
 };
+
+// Whether the reader takes pictures of `planes` planes of `bits` bits a pixel.
+bool KnownDepth(unsigned bits, unsigned planes) noexcept
+{
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3;
+    default:
+        return false;
+    }
+}
 
 // The header's picture: Sound, or the verdict on a header that cannot give
 // one. A plane's row holds the picture's row and at most a byte that pads it
@@ -46,20 +94,50 @@
 {
     if (size < kHeaderBytes || data[0] != 0x0A || data[2] != 1)
         return Verdict::Malformed;
-    const unsigned bits = data[3];
+    header.bits = data[3];
     const unsigned xMin = Le16(data + 4), yMin = Le16(data + 6);
     const unsigned xMax = Le16(data + 8), yMax = Le16(data + 10);
     header.planes = data[65];
     header.lineBytes = Le16(data + 66);
-    if (bits != 8 || (header.planes != 1 && header.planes != 3) || xMax < xMin || yMax < yMin)
+    if (!KnownDepth(header.bits, header.planes) || xMax < xMin || yMax < yMin)
         return Verdict::Malformed;
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
     if (const Verdict sides = CheckSides(header.width, header.height); sides != Verdict::Sound)
         return sides;
-    if (header.lineBytes < header.width || header.lineBytes > std::size_t{header.width} + 1)
+    const std::size_t rowBytes = (std::size_t{header.width} * header.bits + 7) / 8;
+    if (header.lineBytes < rowBytes || header.lineBytes > rowBytes + 1)
         return Verdict::Malformed;
     return Verdict::Sound;
+}
+
+// The colours (R, G, B) of a picture of 16 colours or fewer, from a file whose
+// header is Sound. One plane of one bit is black and white whatever the map
+// says: writers often leave the map unset there.
+const unsigned char* SmallPalette(const unsigned char* data, const Header& header) noexcept
+{
+    if (header.bits == 1 && header.planes == 1)
+        return kBlackAndWhite;
+    return data[1] == kVersionWithoutMap ? kEgaColours : data + kHeaderMapAt;
+}
+
+// The colour number of pixel `x` in the row whose planes start at `line`. The
+// leftmost pixel is in a byte's high bits; the first plane gives the number's
+// lowest bit.
+unsigned ColourNumber(const unsigned char* line, const Header& header, unsigned x) noexcept
+{
+    if (header.bits == 8)
+        return line[x];
+    if (header.bits == 4) {
+        const unsigned pair = line[x / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    unsigned number = 0;
+    for (unsigned plane = 0; plane < header.planes; ++plane) {
+        const unsigned eight = line[plane * header.lineBytes + x / 8];
+        number |= ((eight >> (7 - x % 8)) & 1u) << plane;
+    }
+    return number;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
         return kHeaderBytes;
     // Run-length coding takes at most two bytes a byte.
     const std::uint64_t planeBytes = std::uint64_t{header.lineBytes} * header.planes * header.height;
-    return kHeaderBytes + 2 * planeBytes + (header.planes == 1 ? kPaletteBytes : 0);
+    return kHeaderBytes + 2 * planeBytes + (header.PaletteAtEnd() ? kPaletteBytes : 0);
 }
 
 OwnRead ReadPcx(const unsigned char* data, std::size_t size, cv::Mat& out)
@@ -86,11 +164,13 @@
 
     std::size_t end = size;
     const unsigned char* palette = nullptr;
-    if (planes == 1) {
+    if (header.PaletteAtEnd()) {
         if (size < kHeaderBytes + kPaletteBytes || data[size - kPaletteBytes] != 0x0C)
             return OwnRead::Refused;
         end = size - kPaletteBytes;
         palette = data + end + 1;
+    } else if (!header.TrueColour()) {
+        palette = SmallPalette(data, header);
     }
     // Two bytes expand to at most 63.
     const std::uint64_t total = std::uint64_t{lineBytes} * planes * height;
@@ -120,12 +200,12 @@
         const unsigned char* line = plain.data() + static_cast<std::size_t>(y) * lineBytes * planes;
         unsigned char* bgr = picture.ptr<unsigned char>(static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x) {
-            if (planes == 3) {
+            if (header.TrueColour()) {
                 bgr[3 * x] = line[2 * lineBytes + x];
                 bgr[3 * x + 1] = line[lineBytes + x];
                 bgr[3 * x + 2] = line[x];
             } else {
-                const unsigned char* colour = palette + 3 * std::size_t{line[x]};
+                const unsigned char* colour = palette + 3 * std::size_t{ColourNumber(line, header, x)};
                 bgr[3 * x] = colour[2];
                 bgr[3 * x + 1] = colour[1];
                 bgr[3 * x + 2] = colour[0];
